The headless host repeats the same small chores with slight variations. Message boxes, file dialogs, popup menus and dialogs each take the front answer off their queue with separate code, and finding a dialog's list views or progress bars is written out three times as a loop with a cast. A reader has to compare the copies to be sure that they agree. Please give each of these two chores a single definition that those places share. Scripted runs must behave as before: same answers used up, same results when a queue is empty, same recorded events in the same order.

Two chores are repeated in this host. The first is taking an answer from a queue: test for empty, read `front()`, call `pop_front()`, and return something neutral when nothing is queued. `MessageBox`, `FileDialog` and `TrackPopupMenu` each write this out, and the modal loop does the same without the empty test. The second is walking `dialog.Children()` and using `dynamic_cast` to pick out one control type, which `FirstList`, `RecordLists` and `RecordProgress` each do.

None of the copies is wrong today. The trouble is that they differ in shape while meaning the same thing. `MessageBox` starts from `IDOK` and overwrites it when the queue holds something, `FileDialog` and `TrackPopupMenu` return early, and the modal loop moves the front element out unconditionally. On the control side, `RecordLists` uses a null test with `continue`, whereas `RecordProgress` nests its body inside the cast. A reader has to work out each time whether the difference is deliberate.

For the queues I want one function template, `TakeAnswer`, which receives the queue and a fallback. It returns the fallback when the queue is empty; otherwise it moves the front answer out, pops it and returns it. The fallback belongs in the call because it is the only thing that really differs: `IDOK` for a message box, `std::nullopt` for a file dialog and 0 for a menu. Each call then states its own default in one line.

Returning `std::optional<Answer>` from the helper would be the obvious alternative, but it suits the file queue badly. That queue already holds `std::optional<std::string>`, so the result would be an optional inside an optional, and `FileDialog` would have to flatten it again. The existing comment says that an empty queue and a queued `nullopt` look the same to the caller, and the fallback form expresses that directly.

For the controls I want `ChildrenOfType<Control>`, which returns the matching child pointers in the order of `Children()`. The two recording functions loop over its result, and `FirstList` takes the first element or null. A helper that calls a function for each match would serve the recording functions, but `FirstList` needs to stop at the first match, so it would need either an extra stop signal or its own loop again. Both helpers can be free templates in the anonymous namespace, so the class declaration stays as it is.

The message box is the case that is easiest to break. Suppose the queue holds `IDCANCEL` (2) and then `IDOK` (1), and the program shows an OK-only box followed by an OK/Cancel box. Under the present lines the first box pops 2 but returns `IDOK`, and the second box pops 1 and returns it. With `TakeAnswer` the pop still happens before the `okCancel` test, so the results are the same two `IDOK` values and the queue ends empty. Taking the answer only when `okCancel` is true would look tidier, but the second box would then receive 2. The comment about scripts having to count OK-only boxes therefore stays next to the call.

The empty queues need the same care. With nothing queued, `MessageBox` gives `IDOK`, `FileDialog` gives `std::nullopt` and `TrackPopupMenu` gives 0, both now and afterwards. A queued `std::nullopt` in the file queue is still an answer: it is popped and returned as no path, so a path queued behind it goes to the next file dialog. For the file and menu queues I name the template argument explicitly, because `std::nullopt` and a plain 0 do not deduce to the element type of the queue.

In the modal loop the order matters more than the value. The answer has to leave the queue before its fields and steps are applied, because a handler may open another dialog that reads the same queue. `TakeAnswer` pops before it returns, so that holds. The present line reads `front()` without testing for an empty queue, so the code before it has presumably already established that a fitting answer is there. I pass `{}` as the fallback and say in a comment that it goes unused, so nobody mistakes it for a real default.

The child walk changes in one subtle way. Today the loops go over the live `Children()` vector, whereas afterwards they go over a copy of the matching pointers. This could matter only if something changes the children during recording, for instance the `onEvent` hook, which sees each event as it happens. Adding a child there could invalidate the iterators of the present loop, and with the copy the new child is simply not visited. Destroying a control from the hook would be unsafe in both versions, and I expect that no hook does it, though that still has to be checked.

With the children fixed, the order and content are unchanged. Take a dialog whose children are a button, a list A, a progress bar at position 40 with range 0 to 100, and a list B. `FirstList` returns A in both versions, `RecordLists` visits A and then B, and `RecordProgress` records one event with `pos` 40 and `max` 100. In a dialog without a list view, `FirstList` still returns null.

The cost is a small vector for each call, and `FirstList` now looks at every child instead of stopping at the first list. A dialog has few controls and these calls happen per answer step or per dialog, so I prefer the simpler code to a lazy view. The pointers are not owned by the vector, so nothing about the lifetime of the controls changes.

Tests should pin the behaviour that the copies share. One should queue two message answers, show an OK-only box and then an OK/Cancel box, and expect the second answer to reach the second box. Another should ask for a file and a menu with empty queues and expect no path and 0. A dialog with two lists and a progress bar should produce its list events in child order and one progress event. Finally, an answer whose step opens a nested dialog should leave the next queued answer for that nested dialog.

@@ -64,12 +64,30 @@
     }
 }
 
+// Takes the front answer off its queue; fallback stands in when none is queued. The answer has
+// left the queue by the time the caller uses it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The dialog's children of one control type, in tab order.
+template <typename Control>
+std::vector<Control*> ChildrenOfType(const CDialog& dialog) {
+    std::vector<Control*> found;
+    for (CWnd* child : dialog.Children()) {
+        if (auto* control = dynamic_cast<Control*>(child)) found.push_back(control);
+    }
+    return found;
+}
+
 // The dialog's first list view, in tab order.
 CListCtrl* FirstList(const CDialog& dialog) {
-    for (CWnd* child : dialog.Children()) {
-        if (auto* list = dynamic_cast<CListCtrl*>(child)) return list;
-    }
-    return nullptr;
+    const std::vector<CListCtrl*> lists = ChildrenOfType<CListCtrl>(dialog);
+    return lists.empty() ? nullptr : lists.front();
 }
 
 void ApplyStep(CDialog& dialog, const DialogStep& step,
@@ -178,8 +196,8 @@
         }
         // Taken off the queue before use, because a handler run by a field or step may open
         // another dialog that reads the same queue.
-        DialogAnswer answer = std::move(m_dialogAnswers.front());
-        m_dialogAnswers.pop_front();
+        // A fitting answer is at the front here, so the fallback goes unused.
+        DialogAnswer answer = TakeAnswer(m_dialogAnswers, {});
         for (const auto& [id, text] : answer.fields) ApplyField(dialog, id, text);
         for (const DialogStep& step : answer.steps) {
             if (!dialog.IsEnded()) ApplyStep(dialog, step, onShowDialog);
@@ -249,9 +267,7 @@
 }
 
 void HeadlessHost::RecordLists(CDialog& dialog) {
-    for (CWnd* child : dialog.Children()) {
-        auto* list = dynamic_cast<CListCtrl*>(child);
-        if (list == nullptr) continue;
+    for (CListCtrl* list : ChildrenOfType<CListCtrl>(dialog)) {
         const bool checks = (list->GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
         HeadlessEvent event{.kind = "list",
                             .id = static_cast<int>(dialog.TemplateId()),
@@ -272,16 +288,14 @@
 }
 
 void HeadlessHost::RecordProgress(CDialog& dialog) {
-    for (CWnd* child : dialog.Children()) {
-        if (auto* bar = dynamic_cast<CProgressCtrl*>(child)) {
-            int lower = 0;
-            int upper = 0;
-            bar->GetRange(lower, upper);
-            Record({.kind = "progress",
-                    .id = static_cast<int>(dialog.TemplateId()),
-                    .pos = bar->GetPos(),
-                    .max = upper});
-        }
+    for (CProgressCtrl* bar : ChildrenOfType<CProgressCtrl>(dialog)) {
+        int lower = 0;
+        int upper = 0;
+        bar->GetRange(lower, upper);
+        Record({.kind = "progress",
+                .id = static_cast<int>(dialog.TemplateId()),
+                .pos = bar->GetPos(),
+                .max = upper});
     }
 }
 
@@ -294,13 +308,9 @@
             .style = StyleName(style),
             .buttons = okCancel ? "okcancel" : "ok",
             .text = text});
-    int answer = IDOK;
     // An OK-only box uses up an answer too, though it returns IDOK whatever was queued, so scripts
     // must count it. With nothing queued, both kinds return IDOK.
-    if (!m_messageAnswers.empty()) {
-        answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-    }
+    const int answer = TakeAnswer(m_messageAnswers, IDOK);
     return okCancel ? answer : IDOK;
 }
 
@@ -317,19 +327,13 @@
             .filter = request.filter,
             .name = request.initialName});
     // An empty queue and a queued nullopt look the same to the caller: no path.
-    if (m_fileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer<std::optional<std::string>>(m_fileAnswers, std::nullopt);
 }
 
 UINT HeadlessHost::TrackPopupMenu(CMenu& menu, UINT, CPoint at, CWnd&) {
     Record({.kind = "menu", .id = static_cast<int>(menu.ResourceId()), .x = at.x, .y = at.y});
     // 0 stands for no command chosen.
-    if (m_menuAnswers.empty()) return 0;
-    const UINT answer = m_menuAnswers.front();
-    m_menuAnswers.pop_front();
-    return answer;
+    return TakeAnswer<UINT>(m_menuAnswers, 0);
 }
 
 CSize HeadlessHost::DialogBaseUnits(const LOGFONT&) {
